DRAPEVU deletes the previous DRAPEVU.PLT and DRAPEVU.SCL before it has read the polyline file, and it reads that file while it writes the new plot. If the user aborts during the reading, or the file cannot be read to its end because of a read error, the old results are gone and only a partial plot is left. Such a run should leave the previous plot and scale file as they were. A run that completes must write the same plot as today, and a polyline cut short must still be left out.

The comment above `open_outputs` promises that the old plot goes only once the answers, the polylines, the grid and the title block are known to be good. For the polylines this does not hold. When `open_outputs` runs, the polyline channel has been opened but nothing has been read from it. The reading happens inside `draw`, which calls `read_polyline` in a loop, and each call reads one polyline and passes it straight to `PLTLIN_DRAPEVU`.

The consequence lies in the order of the steps. `open_outputs` calls `DELOLD` for `kPlotFile` and `kScaleFile`, and only then does `draw` ask `frame::user_aborted()` before each polyline. An abort at that point ends the run through `platform::stop_run` when both old files are already deleted. The same is true of a `FileError` that the text file throws when a read fails, because it also leaves the body in the middle of `draw`.

Take a file of three polylines and a user whose abort is noticed at the third question. Under the present lines the old plot and scale file have been deleted, two polylines have been passed to the plot, and neither the box nor the rectangle follows. With the new order the third question is asked in `read_lines`, before `open_outputs` is called. `stop_run` then ends the run with `DRAPEVU.PLT` and `DRAPEVU.SCL` untouched by it.

So the reading has to become a step of its own between `read_grid` and `open_outputs`. It cannot come earlier, because `frame_.transform` needs the view, the mean and the exaggeration that `read_grid` supplies. What is read must be kept until the plot is open, and that calls for a container for a whole file of polylines instead of the three arrays that hold one polyline at a time.

I considered reading the file twice, once to test it and once to draw it. That doubles the input work, and the second pass could still fail or be aborted after the deletion, so the promise would remain unkept. I also considered `Plot::capture`, which can collect plot records as text before a channel is open. It would hold formatted command lines where two floats and a 16-bit pen entry per point are enough, and it would tie the reading step to the plot format.

I keep projected points rather than file coordinates. The view does not change after `read_grid`, so projecting at once gives the same values as projecting later, and ten bytes a point is less than two doubles plus the elevation. The points of all polylines go into three flat arrays in `HeldPolylines`, and `ends_` records where each polyline stops. A separate set of vectors for each polyline would be simpler to index, but it would cost three allocations for even the shortest contour.

The rule for a broken polyline has to survive the move. Today a value that does not read makes `read_polyline` return false before `PLTLIN_DRAPEVU` is called, so neither the plot nor the extent sees any of it. In the new arrangement some of its points are already in the flat arrays when the failure shows. `drop_open_line` therefore cuts the arrays back to the last entry of `ends_`, and the reading ends as it does now.

As an example, let the headers promise 3, 0, 4 and 5 points, with only two points readable for the last. The present lines call `PLTLIN_DRAPEVU` with n equal to 3, 0 and 4 and then leave the loop. The new lines reach `ends_` = {3, 3, 7}, grow the arrays to 9 points, cut them back to 7, and later make the same three calls with 3, 0 and 4. I keep the polyline without points in the set on purpose, so that the sequence of calls does not change.

One detail improves along the way. The present code resizes its arrays to the header's count before it reads a single point, so a damaged header with an enormous count asks for that much memory at once. With points appended as they are read, the arrays grow only with what the file contains. The price is that a valid large file is now held whole. Ten million points take about 100 MB plus the spare capacity of the vectors, which is probably acceptable for a drawing of this kind.

`plot::require_titblock()` needs some care. It stands at the top of `open_outputs` today, so a missing title block stops the run before any polyline is read. If I left it there, the user would wait for the whole file before seeing that message. I move it to the start of `read_lines`, which keeps it after the grid, before the reading, and before anything is deleted. The failure to delete an old plot, on the other hand, can now only be reported after the reading, and that follows directly from the aim.

The abort question stays in the reading loop, once before each polyline and once more before the end of the file is met, as now. I do not repeat it in `write_polylines`. By then the old plot is deleted, so stopping there would bring back the very state I want to avoid, and writing the points already in memory should be short compared with parsing them. A stop signal that arrives during the writing still makes the run count as not completed, since `run_program` checks for that when the body returns.

The plot itself should not change. `PLTPEN` and the two `STRTMAIN` calls still come first, then the polylines in file order, then the box, and the rectangle last with the extent of both. `extent_` is still widened by `PLTLIN_DRAPEVU`, the box and the rectangle, in the same order. The status texts are the same too, although "Reading Digitized Data" and the counter now appear before the outputs are opened.

I leave the polyline channel open after the reading and let the destructor close it, as it does today. Closing it early would gain little, and `DELOLD` may treat a file that is open on a channel differently, which I would have to check first. The end sequence also copies `run.output` under the run title's second name, so an aborted run may now copy the old plot there. A run that stops at the grid is probably in that position already.

A test should place a known `DRAPEVU.PLT` and `DRAPEVU.SCL` in the project folder, abort during the polylines, and check that both files are byte for byte what they were. A second test should compare the complete plot for a file that contains a polyline without points and a last polyline cut short, since that covers the offsets and the cutting back together. A third should remove the title block answers and check that the run stops before the reading status appears and that the old files remain.

@@ -1,14 +1,17 @@
 /*
  * Draws a file of polylines in perspective over the project's grid window and writes the plot with
  * its scale file. DRAPEVU calls the steps of DrapevuRun in a fixed order: start supplies the
- * project and answers, open_lines the polyline channel, and read_grid the view and point frame
- * that draw needs. open_outputs comes after these because it deletes the previous results. The
- * steps share their data through the members of the one run object.
+ * project and answers, open_lines the polyline channel, read_grid the view and point frame that
+ * read_lines needs, and read_lines the projected polylines that draw writes. open_outputs comes
+ * after these because it deletes the previous results: a run that fails or is aborted while it
+ * still reads leaves them as they were. The steps share their data through the members of the one
+ * run object.
  */
 #include "programs/drapevu/drapevu_run.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,59 @@
 
 namespace {
 
+// The polylines of the file, projected into the picture and held until the plot is open. The
+// points of all polylines stand one after another in x_, y_ and it_. ends_ has one entry per
+// polyline, the number of points held up to its end, so a polyline starts where the one before it
+// ends: with ends_ = {3, 3, 7} the second polyline has no points and the third has four.
+class HeldPolylines {
+public:
+    // One polyline in the form PLTLIN_DRAPEVU takes. The spans look into the arrays of the set, so
+    // they are good only until the next point is added.
+    struct Line {
+        std::span<const float> x, y;
+        std::span<const std::int16_t> it;
+        int n = 0;
+    };
+
+    // One more point of the polyline being read. The arrays grow with the points the file holds,
+    // not with the count a header claims.
+    void add_point(float x, float y, std::int16_t it) {
+        x_.push_back(x);
+        y_.push_back(y);
+        it_.push_back(it);
+    }
+
+    // Makes a polyline of the points added since the last call, also when there are none.
+    void end_line() { ends_.push_back(x_.size()); }
+
+    // Forgets the points added since the last end_line.
+    void drop_open_line() {
+        const std::size_t kept = ends_.empty() ? 0 : ends_.back();
+        x_.resize(kept);
+        y_.resize(kept);
+        it_.resize(kept);
+    }
+
+    std::size_t count() const { return ends_.size(); }
+
+    // Polyline i, counted from 0 in the order of the file.
+    Line line(std::size_t i) const {
+        const std::size_t first = i == 0 ? 0 : ends_[i - 1];
+        const std::size_t n = ends_[i] - first;
+        Line l;
+        l.x = std::span<const float>(x_).subspan(first, n);
+        l.y = std::span<const float>(y_).subspan(first, n);
+        l.it = std::span<const std::int16_t>(it_).subspan(first, n);
+        l.n = static_cast<int>(n);
+        return l;
+    }
+
+private:
+    std::vector<float> x_, y_;
+    std::vector<std::int16_t> it_;
+    std::vector<std::size_t> ends_;
+};
+
 // Holds the state of one run. After read_grid, frame_ points at this object's own view_, so the
 // object must not be copied or moved from then on.
 class DrapevuRun {
@@ -106,6 +162,7 @@
     void start();
     void open_lines();
     void read_grid();
+    void read_lines();
     void open_outputs();
     void draw();
     void finish();
@@ -113,6 +170,7 @@
 private:
     void read_answers();
     bool read_polyline();
+    void write_polylines();
 
     frame::Run& run_;
     store::Project P_;
@@ -130,10 +188,8 @@
     Extent extent_;
     plot::Plot plot_;
     std::vector<float> GRID_ = std::vector<float>(kCells, 0.0f);
-    // The projected points of the polyline being read; they grow with the
-    // longest polyline met.
-    std::vector<float> XT_, YT_;
-    std::vector<std::int16_t> IT_;
+    // Filled by read_lines before the old plot is deleted, written by draw.
+    HeldPolylines lines_;
     LineBuffer edges_;
 };
 
@@ -210,55 +266,78 @@
     frame_.exaggeration = A_.VEXAG;
 }
 
-// The old plot goes only once the answers, the polylines, the grid and the
-// title block are known to be good.
+// One polyline read, projected and held; false at the end of the file or at a
+// value that does not read (a polyline cut short is not held).
+bool DrapevuRun::read_polyline() {
+    fortio::TextFile& in = fortio::channels().text(kLineChannel);
+    store::PolygonHeader h;
+    // The end of the file and an unreadable header are treated alike: both end the reading, and
+    // the run goes on with the polylines held so far.
+    if (store::read_polygon_header(in, h) != store::PolygonRead::Read) return false;
+    platform::kit().put_string(platform::kStatusCounter, " Process " + fortio::fmt_f(h.first, 10, 2));
+    // A negative count is taken as zero: the polyline has no points and the next header is read at
+    // once.
+    const int n = h.points > 0 ? h.points : 0;
+    for (int i = 0; i < n; ++i) {
+        double x = 0, y = 0;
+        if (store::read_polygon_values(in, {&x, &y}) != store::PolygonRead::Read) {
+            // The points before the bad value are held already; without this they would be taken
+            // for the start of another polyline.
+            lines_.drop_open_line();
+            return false;
+        }
+        float xt = 0, yt = 0;
+        std::int16_t it = 0;
+        // The header's first value serves as the elevation of every point on the polyline.
+        frame_.transform(x, y, h.first, xt, yt, it);
+        lines_.add_point(xt, yt, it);
+    }
+    // Reached only when all n points were read, so nothing of a broken polyline gets into the plot
+    // or the extent.
+    lines_.end_line();
+    return true;
+}
+
+// Reads the whole polyline file while the previous results are still in place. The points are
+// projected as they come, so read_grid must have set up the view and the point frame.
+void DrapevuRun::read_lines() {
+    // Tested ahead of the reading, so that nobody waits for a long file only to learn that the
+    // title block is missing.
+    plot::require_titblock();
+    platform::kit().put_string(platform::kStatusText, "Reading Digitized Data");
+    for (;;) {
+        // Asked once per polyline, so an abort takes effect between polylines. Nothing has been
+        // deleted or written yet.
+        if (frame::user_aborted()) platform::stop_run("aborted at the user's request");
+        if (!read_polyline()) break;
+    }
+}
+
+// The old plot goes only once the answers, the grid and the title block are
+// known to be good and the polylines have been read. From here on the run
+// needs no more of its input files.
 void DrapevuRun::open_outputs() {
-    plot::require_titblock();
     // When the old plot cannot be deleted, the scale file is not touched and the run stops.
     if (!frame::DELOLD(kPlotFile) || !frame::DELOLD(kScaleFile)) platform::stop_run("cannot overwrite");
     plot_.PLTOPEN(kPlotChannel, kPlotFile);
     fortio::channels().open_text(kScaleChannel, kScaleFile, fortio::Status::Replace);
 }
 
-// One polyline read and written; false at the end of the file or at a value
-// that does not read (a polyline cut short is not drawn).
-bool DrapevuRun::read_polyline() {
-    fortio::TextFile& in = fortio::channels().text(kLineChannel);
-    store::PolygonHeader h;
-    // The end of the file and an unreadable header are treated alike: both end the reading, and
-    // draw goes on to the box.
-    if (store::read_polygon_header(in, h) != store::PolygonRead::Read) return false;
-    platform::kit().put_string(platform::kStatusCounter, " Process " + fortio::fmt_f(h.first, 10, 2));
-    // A negative count is taken as zero: nothing is drawn and the next header is read at once.
-    const int n = h.points > 0 ? h.points : 0;
-    // The arrays only grow, so values of a longer, earlier polyline can stand behind the first n.
-    if (XT_.size() < static_cast<std::size_t>(n)) {
-        XT_.resize(static_cast<std::size_t>(n));
-        YT_.resize(static_cast<std::size_t>(n));
-        IT_.resize(static_cast<std::size_t>(n));
-    }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        double x = 0, y = 0;
-        if (store::read_polygon_values(in, {&x, &y}) != store::PolygonRead::Read) return false;
-        // The header's first value serves as the elevation of every point on the polyline.
-        frame_.transform(x, y, h.first, XT_[i], YT_[i], IT_[i]);
-    }
-    // Reached only when all n points were read, so nothing of a broken polyline gets into the plot
-    // or the extent.
-    PLTLIN_DRAPEVU(plot_, kPlotChannel, XT_, YT_, IT_, n, extent_);
-    return true;
+// Writes the held polylines in the order of the file. The abort question is
+// not asked here: the old plot is gone by now, and stopping would leave half
+// a plot in its place.
+void DrapevuRun::write_polylines() {
+    for (std::size_t i = 0; i < lines_.count(); ++i) {
+        const HeldPolylines::Line l = lines_.line(i);
+        PLTLIN_DRAPEVU(plot_, kPlotChannel, l.x, l.y, l.it, l.n, extent_);
+    }
 }
 
 void DrapevuRun::draw() {
     plot_.PLTPEN(kPlotChannel, 1);
     plot_.STRTMAIN(kPlotChannel, 0, 0, 0, 1);
     plot_.STRTMAIN(kPlotChannel, 0, 0, 0, 2);
-    platform::kit().put_string(platform::kStatusText, "Reading Digitized Data");
-    for (;;) {
-        // Asked once per polyline, so an abort takes effect between polylines.
-        if (frame::user_aborted()) platform::stop_run("aborted at the user's request");
-        if (!read_polyline()) break;
-    }
+    write_polylines();
     // The box follows the polylines and the rectangle comes last, because it needs the extent of
     // both.
     grid_box(plot_, kPlotChannel, view_, projection::GridWindow{GRID_, store::kRowWidth, NC_, NR_}, P_.col_size,
@@ -289,6 +368,7 @@
         d.start();
         d.open_lines();
         d.read_grid();
+        d.read_lines();
         d.open_outputs();
         d.draw();
         d.finish();
